When one of the live Ethernet tests fails during setup, its output rarely says why. If the unit never starts listening, we get a bare comparison of zero with zero, and in the prompt table test that doesn't even name the case. If the connect fails, we only learn that a boolean is false. The line-count checks give a number but not the lines the unit read, and the refused-port test doesn't say which port it used. Please make these failures explain themselves, so that a broken environment can be told from a broken link. What the tests check must stay the same.

These tests depend on things outside the code under test: a child process that has to start, a loopback port it has to announce, and a connect that has to succeed before the interesting part begins. When any of these goes wrong, the failure output is all I have to work with, particularly on a build machine where I can't simply rerun the test. At present that output says that a precondition is false and leaves out the reason.

The first precondition is `ASSERT_GT(unit.port(), 0)`. `UnitProcess` takes its port from the first line the tool prints, so a missing binary, a tool that exits early and a tool that prints something unexpected probably all end with a port of 0. GoogleTest then reports that it expected `unit.port()` to be greater than 0 and got 0 vs 0. That reads the same for all three causes, although each needs a different fix.

In the prompt table test the same assertion has a second weakness. The expectations after it stream `c.name`, but the assertion itself does not, so a unit that fails to start in the third iteration looks just like one that fails in the first. Any failure raised inside a helper called from the loop body has the same problem, because no message streamed at the call site can reach it. `events()` is such a helper, since it fails the test on a log line that is not a JSON object.

A `SCOPED_TRACE(c.name)` at the top of the loop body solves this better than one more `<< c.name`. It attaches the case name to every failure raised in that iteration, wherever it comes from, and it ends with the iteration. Once it is there, the name streamed onto each expectation would only appear twice in the output, so I take those suffixes off. The compared values stay as they are, and each expectation is still evaluated.

For the unit itself I want a predicate that returns `testing::AssertionResult`, named `unitListens`. It succeeds on exactly the old condition, `unit.port() > 0`. On failure it looks at `UnitProcess::program()`, which is empty when there is no tool to run, and says so, naming `ZARVEX_UNIT` as the variable to check. Otherwise it gives the program's path and the first line it read. Putting this text behind each `ASSERT_GT` instead would repeat a two-way message four times.

Take a machine where `ZARVEX_UNIT` is unset and the tool was not built. Today the prompt table stops at its first case with 0 vs 0 and no case name. With the predicate, the same run stops at the same point, but the output says that there is no zarvex-unit to run and the trace adds "loader prompt only, normal awaited". If the tool does start but prints nothing, the message shows its path and an empty pair of quotes, which points at the tool and not at the build.

The second precondition is `r.socket.active()` after `connectTo`. When it is false, the rig already holds the explanation: `r.op.messages` contains what the operator was told, and `r.socket.state()` says where the socket ended up. A predicate `linkIsUp` can report both. For a refused connection, today's output is just "Actual: false". The new output would give socket state 0, which is Qt's unconnected state, together with the text shown to the operator.

I print the state as a plain integer. Qt can turn the enum into a name through its meta-object system, but that is more machinery than a failure message deserves, and the numbers are documented. For the messages I use `testing::PrintToString`, which quotes each string, so an empty list and a list holding one empty string stay distinguishable. The connect check in the prompt table can use `linkIsUp` as well, still as an `EXPECT_TRUE`, so the remaining expectations of that case continue to run.

The count checks need different help. If the prompt table expects four lines and the unit logged two, I want to know which two. The same holds for `stats`, which counts lines equal to "STAT": a value of 1 could mean that the resend never happened or that it arrived garbled. A small `linesOf` collects the text of each "line" event and prints the list, so a lost resend shows one "STAT" among the probe lines, while a damaged one shows the damaged text.

`linesOf` reads the log again, a moment after the count was taken. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test does no extra work and its timing does not change. On a failure, the list may hold a line that arrived between the two reads. That is acceptable, and even informative: a list longer than the reported count suggests that the check looked too early. Waiting for more events would change the test, so I leave that alone.

The refused-port test has its own environmental risk. `refusingPort()` returns a port that was free a moment ago, so another program could in principle take it before the connect. The test passes the value straight through, so nobody can see afterwards which port was meant. I keep it in a local variable and put it into a scoped trace. I don't add a retry with another port, because that could hide a real fault in the error path.

None of this calls for a new test case, since the helpers only describe failures of checks that already exist. What must hold is that the predicates accept exactly what the old conditions accepted and that the fatal assertions remain fatal, because going on without a unit or a link would only produce misleading follow-up failures. Pointing `ZARVEX_UNIT` at a program that prints no port is an easy way to check the wording by hand.

@@ -10,6 +10,37 @@
 using namespace zarvex::test;
 
 namespace {
+
+// The unit listens on a TCP port; if not, the failure says which program was to run and
+// what it printed first.
+testing::AssertionResult unitListens(const UnitProcess& unit) {
+    if (unit.port() > 0)
+        return testing::AssertionSuccess();
+    const std::string program = UnitProcess::program().toStdString();
+    if (program.empty())
+        return testing::AssertionFailure()
+               << "there is no zarvex-unit to run: check ZARVEX_UNIT, or build the tool";
+    return testing::AssertionFailure()
+           << program << " gave no TCP port; its first line was \"" << unit.firstLine() << "\"";
+}
+
+// The connection is up; if not, the failure says where the socket got to (the number of
+// its QAbstractSocket::SocketState) and what the operator was told.
+testing::AssertionResult linkIsUp(const LiveRig& r) {
+    if (r.socket.active())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the link is not up: socket state " << int(r.socket.state()) << ", operator messages "
+           << testing::PrintToString(r.op.messages);
+}
+
+// The lines the unit has logged so far, for the message of a check that counts them.
+std::string linesOf(const UnitProcess& unit) {
+    std::vector<std::string> texts;
+    for (const QJsonObject& line : unit.events("line"))
+        texts.push_back(line.value("text").toString().toStdString());
+    return testing::PrintToString(texts);
+}
 
 struct PromptCase {
     const char* name;
@@ -26,25 +57,30 @@
         {"silent unit", {"--silent"}, '#', '>', 4},
     };
     for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures of the helpers too
         UnitProcess unit(QStringList{"--tcp", "0"} + c.faults);
-        ASSERT_GT(unit.port(), 0);
+        ASSERT_TRUE(unitListens(unit));
         LiveRig r;
         r.state.prompts.awaited = c.awaitedBefore;
         r.connectTo(unit.port());
 
-        EXPECT_TRUE(r.socket.active()) << c.name;
-        EXPECT_EQ(r.state.prompts.awaited, c.awaitedAfter) << c.name;
-        EXPECT_EQ(r.view.status, "Connect via Ethernet successful") << c.name;
-        EXPECT_TRUE(r.op.messages.empty()) << c.name;
-        EXPECT_EQ(r.state.linkKind, LinkKind::Ethernet) << c.name;
-        EXPECT_TRUE(r.view.ethernetChecked) << c.name;
-        EXPECT_EQ(unit.events("line").size(), std::size_t(c.lines)) << c.name;
+        EXPECT_TRUE(linkIsUp(r));
+        EXPECT_EQ(r.state.prompts.awaited, c.awaitedAfter);
+        EXPECT_EQ(r.view.status, "Connect via Ethernet successful");
+        EXPECT_TRUE(r.op.messages.empty()) << testing::PrintToString(r.op.messages);
+        EXPECT_EQ(r.state.linkKind, LinkKind::Ethernet);
+        EXPECT_TRUE(r.view.ethernetChecked);
+        EXPECT_EQ(unit.events("line").size(), std::size_t(c.lines))
+            << "the unit's lines: " << linesOf(unit);
     }
 }
 
 TEST(EthernetLive, ARefusedPortTakesTheSocketErrorPath) {
     LiveRig r;
-    r.connectTo(refusingPort());
+    // Free a moment ago; should another program have taken it since, the trace says which.
+    const int port = refusingPort();
+    SCOPED_TRACE("connecting to port " + std::to_string(port));
+    r.connectTo(port);
     EXPECT_EQ(r.op.messages,
               std::vector<std::string>{
                   "Error! Cannot connect to server/lost connection. Verify IP Address and Port #"});
@@ -85,10 +121,10 @@
 // while the socket still counts as connected, and tears the socket down afterwards.
 TEST(EthernetLive, AUnitThatDropsTheLinkGetsOneReconnectAndResendThenTheRunStops) {
     UnitProcess unit({"--tcp", "0", "--close-after", "5"});
-    ASSERT_GT(unit.port(), 0);
+    ASSERT_TRUE(unitListens(unit));
     LiveRig r;
     r.connectTo(unit.port()); // CR, CR LF: three bytes
-    ASSERT_TRUE(r.socket.active());
+    ASSERT_TRUE(linkIsUp(r));
 
     // The first drop costs a reconnect that sends "AB" again; the unit drops that link
     // too, and the second drop stops the run.
@@ -104,10 +140,10 @@
 
 TEST(EthernetLive, ACommandTimeoutRetriesOnceThenStopsTheRun) {
     UnitProcess unit({"--tcp", "0", "--silent"});
-    ASSERT_GT(unit.port(), 0);
+    ASSERT_TRUE(unitListens(unit));
     LiveRig r;
     r.connectTo(unit.port());
-    ASSERT_TRUE(r.socket.active());
+    ASSERT_TRUE(linkIsUp(r));
     // The exchange's bound, shortened as uploads do, yet well above a prompt check.
     r.link.commandTimer().setInterval(std::chrono::milliseconds(3000));
 
@@ -123,7 +159,7 @@
     int stats = 0;
     for (const QJsonObject& line : unit.events("line"))
         stats += line.value("text").toString() == "STAT";
-    EXPECT_EQ(stats, 2);
+    EXPECT_EQ(stats, 2) << "the unit's lines: " << linesOf(unit);
 }
 
 } // namespace
@@ -134,10 +170,10 @@
 // nothing more, and the upload gives up with a message instead of hanging.
 TEST(EthernetLive, AnUploadIntoAUnitThatStopsReadingGivesUp) {
     UnitProcess unit({"--tcp", "0", "--stall-after", "10000"});
-    ASSERT_GT(unit.port(), 0);
+    ASSERT_TRUE(unitListens(unit));
     LiveRig r;
     r.connectTo(unit.port());
-    ASSERT_TRUE(r.socket.active());
+    ASSERT_TRUE(linkIsUp(r));
 
     const std::string block(2000, 'i');
     constexpr long kLimit = 64L * 1024 * 1024; // far beyond any socket buffer
